Strings and keys are written byte for byte once the quotes, backslashes and control characters are escaped. If a text holds bytes that are not valid UTF-8, the output is not valid JSON, and a strict parser rejects the whole document because of one damaged name or message.

The writer should produce valid UTF-8 whatever bytes a string or key holds. Bytes that do not form a character, including characters cut off partway, should appear as `\ufffd`, so the damage can be seen and searched for. Text that is already valid UTF-8 must come out exactly as it does today.

`Quoted` walks its argument one `char` at a time. It has cases for the quote, the backslash and three common control characters, and its default branch writes other values below 0x20 as a four-digit escape. Any other byte is appended unchanged. So every byte from 0x80 up goes straight into `fOut`, whether or not it belongs to a well-formed character.

That is correct for valid UTF-8, because copying the bytes of a character one after another reproduces the character. It is wrong for anything else. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the text before it looks at the structure, so one stray byte in one string makes the whole document unreadable.

The texts that reach this code come from data rather than from literals. Callers pass jump file names, dialogue messages and tags, along with lists of other names. I assume they are normally converted to UTF-8 first, but nothing in the writer checks this, and a string cut at a byte limit can end in the middle of a character even after a correct conversion. The writer is the last place where all these texts meet, so the guarantee about its output belongs here.

Take the bytes 41 83 5A, which are an A, a lone 0x83 and a Z. Today the loop appends all three, and the output is a quoted string with a bare 0x83 in the middle, which no UTF-8 decoder accepts. With the new code the A is copied, 0x83 is recognised as a byte that cannot start a character, and the string comes out as `"A\ufffdZ"`. A reader gets the A, the replacement character and the Z, and the rest of the document stays usable.

For a valid case, take C3 A9, the two bytes of é. Today they go through the default branch in two iterations and arrive unchanged. In the new loop, `NextUtf8` reports one valid step of length 2, and both bytes are appended together as `bytes`. The output is the same, as it must be for any well-formed text.

The central piece is therefore a function that says how many bytes the next step covers and whether they form a character. Testing only that a lead byte is followed by the right number of continuation bytes is not enough. C0 AF has that shape but is an overlong encoding, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders refuse all three, so accepting them would leave the problem in place for rarer inputs.

All of these exclusions can be expressed through the lead byte and the range allowed for the second byte. Leads C0, C1 and F5 to FF are never valid, E0 and F0 need a higher minimum for the second byte, and ED and F4 need a lower maximum. Bytes after the second are always 80 to BF. That makes an eight-row table, `kUtf8Leads`, which is easier to check against the Unicode standard than a chain of conditions or a decoder that computes the code point and tests it afterwards. The writer never needs the code point itself.

The other question is how much to skip when a sequence is bad. I stop at the first byte that does not fit and leave that byte for the next step. This matters most when the next byte is one that JSON cares about. For E3 81 22, a three-byte character that breaks off before a quote, the first step covers two bytes and gives one `\ufffd`, and the quote is then handled by its own case and escaped. If the step consumed the full three bytes that E3 announces, a real character of the text would be lost.

The same rule gives one mark for a character cut off partway, not one for each leftover byte. Bytes that cannot begin any character get one mark each, and so do the bytes of overlong and surrogate forms, since their second byte fails the range check and is then an invalid start itself. This is the replacement practice that the Unicode standard recommends, so the number of marks should match what common decoders produce.

For the mark itself I choose the escape `\ufffd` over the three raw bytes of U+FFFD. Both read back as the same character, and the writer already uses this escape form for control characters. The escape also keeps a useful distinction in the raw output: a U+FFFD that was already in the source text is valid UTF-8 and is still copied raw, while the escape shows that the writer made the substitution.

I considered returning an error or throwing, but the calls are chained and return the writer, and a tool that dumps a screen is more useful with one marked string than with no output at all. Mapping each bad byte to the code point of the same value would be worse, because 0x83 would then look like a genuine control character. Guessing another encoding is also out of the question here. If some caller does pass text in a legacy encoding, its non-ASCII parts will mostly turn into marks, and the conversion has to happen where the encoding is known. That still has to be checked on the calling side.

The escaping itself can stay as it is. After a valid step, `c` is the first byte of the character. For a one-byte character this is the same value as today, so the cases and the test against 0x20 behave as before. For a longer character the first byte is at least 0xC2, so it matches no case, is not below 0x20 and reaches the branch that appends all of `bytes`.

Keys pass through `Quoted` too, so they get the same treatment without any code of their own. There is one consequence: two keys that differ only in their damaged bytes can become equal, and an object would then contain the same name twice. The keys I know of are fixed ASCII names, so this is probably theoretical, but it deserves a comment at `Key`.

The boundary values can be pinned at compile time, because the step function only compares bytes and can be `constexpr`. I want assertions for the last code point before the surrogates and the first surrogate, for U+10FFFF and the value just above it, for an overlong form, and for the length of a broken sequence. A test of the writer should add the cases above as complete strings: 41 83 5A, a valid é, a text ending in E3 81, and E3 81 followed by a quote. It should also check that an existing EF BF BD comes through as raw bytes.

@@ -3,15 +3,85 @@
  * pops, one entry on two parallel stacks that record whether the open container has an element yet
  * and whether it stays on one line. BeforeValue reads the top of both to write the comma and the
  * line break before each value, and fAfterKey lets the value just after a Key skip both. Callers
- * pair each Begin with its matching End and give a Key before each value inside an object.
+ * pair each Begin with its matching End and give a Key before each value inside an object. Strings
+ * and keys are taken as UTF-8; Quoted writes \ufffd for bytes that do not form a character, so the
+ * output is valid UTF-8 whatever the callers pass.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace krv {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8. It reads back as U+FFFD, the replacement character;
+// a U+FFFD that is already in the text is copied raw, so the escape marks a substitution made here.
+constexpr std::string_view kBadBytes = "\\ufffd";
+
+// One step through a text: the number of bytes it covers and whether they form one character.
+struct TUtf8Step {
+    size_t fLength;
+    bool fValid;
+};
+
+// A range of lead bytes, the range allowed for the second byte after them, and the length of the
+// whole character.
+struct TUtf8Lead {
+    unsigned char fFirst;
+    unsigned char fLast;
+    unsigned char fSecondMin;
+    unsigned char fSecondMax;
+    size_t fLength;
+};
+
+// The well-formed multi-byte sequences of the Unicode standard. The narrower second bytes exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr TUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Reads the character at pos, which must be inside s. A broken sequence ends before the first byte
+// that does not fit, so that byte is read again as the start of the next step.
+constexpr TUtf8Step NextUtf8(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    for (const TUtf8Lead& row : kUtf8Leads) {
+        if (lead < row.fFirst || lead > row.fLast) continue;
+        unsigned char low = row.fSecondMin;
+        unsigned char high = row.fSecondMax;
+        for (size_t n = 1; n < row.fLength; ++n) {
+            if (pos + n == s.size()) return {n, false};
+            const auto c = static_cast<unsigned char>(s[pos + n]);
+            if (c < low || c > high) return {n, false};
+            // Bytes after the second have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {row.fLength, true};
+    }
+    return {1, false};
+}
+
+static_assert(NextUtf8("\xED\x9F\xBF", 0).fValid);         // U+D7FF, last before the surrogates
+static_assert(!NextUtf8("\xED\xA0\x80", 0).fValid);        // U+D800, a surrogate
+static_assert(NextUtf8("\xF4\x8F\xBF\xBF", 0).fValid);     // U+10FFFF, the last code point
+static_assert(!NextUtf8("\xF4\x90\x80\x80", 0).fValid);    // just above it
+static_assert(!NextUtf8("\xC0\xAF", 0).fValid);            // an overlong '/'
+static_assert(NextUtf8("\xE3\x81\"", 0).fLength == 2);     // the quote is left for the next step
+static_assert(!NextUtf8("\xE3\x81", 0).fValid);            // cut off by the end of the text
+
+}  // namespace
 
 // Indents two spaces per open container; Close pops before calling it, so a closing bracket sits
 // at its parent's depth.
@@ -77,6 +147,8 @@
     fOut += bracket;
 }
 
+// Keys that differ only in bytes that are not UTF-8 can come out equal, since Quoted replaces those
+// bytes.
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
     BeforeValue();
     Quoted(key);
@@ -85,16 +157,29 @@
     return *this;
 }
 
+// Accepts any bytes; text in an encoding other than UTF-8 has to be converted by the caller, or its
+// non-ASCII parts are replaced.
 TJsonWriter& TJsonWriter::String(std::string_view s) {
     BeforeValue();
     Quoted(s);
     return *this;
 }
 
+// Goes through s one character at a time: valid characters are copied or escaped, and each broken
+// sequence becomes one kBadBytes.
 void TJsonWriter::Quoted(std::string_view s) {
     fOut += '"';
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (size_t pos = 0; pos < s.size();) {
+        const TUtf8Step step = NextUtf8(s, pos);
+        const std::string_view bytes = s.substr(pos, step.fLength);
+        pos += step.fLength;
+        if (!step.fValid) {
+            fOut += kBadBytes;
+            continue;
+        }
+        // The lead byte of a longer character is at least 0xC2, so only one-byte characters are
+        // escaped below.
+        const auto c = static_cast<unsigned char>(bytes.front());
         switch (c) {
             case '"':
                 fOut += "\\\"";
@@ -117,7 +202,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     fOut += buf;
                 } else {
-                    fOut += ch;
+                    fOut += bytes;
                 }
         }
     }
